The whole-tree change source test overwrites new.txt and then expects a kModified event, but the file's first write can already have produced one. The check can therefore pass even if overwriting goes unreported. Only the overwrite should satisfy it, so the test proves what it claims.

The test writes "one" to sub/deeper/new.txt, waits for kCreated, writes "two and more" to the same path and waits for kModified. Creating a file and putting data in it are separate changes to ReadDirectoryChangesW, so the first writeFile probably yields a kCreated followed by at least one kModified for that path. waitFor also accepts events that were gathered by earlier calls, because they stay in seen. The kModified wait can therefore be satisfied by the first write, whether its event arrived together with the kCreated or only afterwards.

Calling seen.clear() just before the second write is not enough, because a kModified from the first write may still be on its way. Sleeping for a while would only make that less likely. Having waitFor discard what it matches has the same gap, and it would also take events away from any test that inspects seen afterwards. The contract of ChangeSourceAccess::wait offers something firmer: changes are appended in the order they happened. If I create another file after the first write and wait for its kCreated, the events of that first write have already been taken in, and clearing seen then removes them.

With present behaviour, suppose the source reports kCreated and kModified for "one" but nothing for "two and more". The kModified wait still returns true. With the marker file in between, seen is empty when "two and more" is written, so the same faulty source makes waitFor run out of patience and the assertion fails. With a working source, the overwrite produces its own kModified and the test goes on to the rename as before.

The marker goes into sub/deeper, next to new.txt, because that folder is made after the watch begins and the test relies on such folders under Wine. Its name has to be new each time, since an existing file would give no kCreated; the comment on the helper says so. A late kModified for the marker itself is harmless, because the waits that follow name other paths. The rename and the removal need no such step: each waits for a kind and path that no earlier action in this test should produce.

@@ -56,7 +56,19 @@
     ASSERT_NE(handle, nullptr);
   }
 
-  // Waits until a change of `kind` at `path` (and `newPath`) is reported.
+  // Takes in the changes made so far and forgets them, so that they cannot
+  // answer a later waitFor. Makes the file `marker`, which must not exist
+  // yet: the source gives changes in the order they happened, so once the
+  // marker is reported, those made before it have been too.
+  bool forgetChangesBefore(const std::string& marker) {
+    writeFile(marker, "m");
+    if (!waitFor(ChangeKind::kCreated, marker)) return false;
+    seen.clear();
+    return true;
+  }
+
+  // Waits until a change of `kind` at `path` (and `newPath`) is reported; one
+  // that an earlier wait took in, and that is still in `seen`, counts too.
   bool waitFor(ChangeKind kind, const std::string& path, const std::string& newPath = "") {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
@@ -98,6 +110,9 @@
   ASSERT_TRUE(waitFor(ChangeKind::kCreated, at("sub")));
   writeFile(at("sub/deeper/new.txt"), "one");
   ASSERT_TRUE(waitFor(ChangeKind::kCreated, at("sub/deeper/new.txt")));
+  // The first write may be reported as a modification as well: only the
+  // second one is to answer the wait below.
+  ASSERT_TRUE(forgetChangesBefore(at("sub/deeper/marker.txt")));
   writeFile(at("sub/deeper/new.txt"), "two and more");
   ASSERT_TRUE(waitFor(ChangeKind::kModified, at("sub/deeper/new.txt")));
   std::filesystem::rename(std::filesystem::u8path(at("sub/deeper/new.txt")),
